ParseRFC3339 rejects every timestamp whose seconds field is 60, yet RFC 3339 allows that value for a leap second, as in 2016-12-31T23:59:60Z. A valid time from another system is therefore treated as malformed and lost.

Please accept second 60 where UTC can have a leap second: at the end of 30 June or 31 December, from June 1972 on, whatever offset the text uses. Elsewhere it must stay an error. The parsed time must not sort before 23:59:59 or after the following midnight, and it may be shown as 23:59:59. Other texts must parse as they do today.

ParseRFC3339 checks the seconds field with Digits and an upper bound of 59. When the field holds 60, Digits returns false, the whole condition fails and the function returns nullopt. That is right for a slip such as 12:30:60Z, but it also refuses the one case where RFC 3339 permits 60, which is a leap second. The caller cannot tell the two apart, because both come back as nullopt, just as if the text were garbage.

The loss is small but real. The conversation code parses timestamps with this function, and the session handlers compute a duration from two parsed times and use 0 when either of them is missing. A session that starts or ends on a leap second would therefore get a duration of 0 from that expression. The writer of such a text has done nothing wrong, so the parser is the right place to deal with it.

Raising the bound from 59 to 60 and changing nothing else would be wrong. It would accept second 60 in any minute of any day, and the arithmetic would silently turn 12:30:60 into 12:31:00. The parser already refuses a day that its month does not have, using DaysIn, and a sixty-first second in an ordinary minute deserves the same strictness. So the field check may let 60 through, but a second check has to decide whether it is plausible.

That second check cannot look at the written hour and minute, because leap seconds happen at one instant worldwide, directly after 23:59:59 UTC. With an offset of +02:00, the leap second at the end of 2016 is written 2017-01-01T01:59:60+02:00, and with +05:30 it falls at 05:29:60. Comparing the fields with 23 and 59 would reject both of these. It would also accept 2016-12-31T23:59:60+02:00, which is 21:59:60 in UTC and not a leap second. The decision must wait until the offset has been subtracted.

So I count a written 60 as 59 while the instant is computed, and remember in a bool named leap that it was 60. Once the UTC second is known, a helper named LeapSecondCanFollow looks at the second after it. That next second must be midnight UTC on 1 January or 1 July. CivilFromDays and FloorDiv already do the calendar work, so the helper needs no new arithmetic, and every offset that the parser accepts is covered by the same test.

The helper also has a lower limit. Whole leap seconds begin with the one right before 1972-07-01T00:00:00Z, which is Unix second 78796800, so any earlier boundary is refused. This means 1972-06-30T23:59:60Z is accepted while 1971-12-31T23:59:60Z is not. The limit is cheap, and it also keeps the year 0 and year 1 dates that the parser can read away from the rule.

I considered a table of the leap seconds that have really occurred. It would refuse 2015-12-31T23:59:60Z, a June or December boundary that had none. However, leap seconds are announced only months ahead, so a table in the source goes out of date, and a stale table would refuse a genuine timestamp, which is exactly the present fault. Accepting either of the two possible days is the safer mistake, and the comment on the helper says that the parser does not check which days had one.

The next question is which Time to return, since Unix seconds have no number for a leap second. One choice is to count on, so that 23:59:60 becomes 00:00:00 of the next day and the fraction is kept. Then 23:59:60.9 would sort after 00:00:00.1 of the next day, although it happened earlier, and the stored date would move to the next day or even the next year.

The other simple choice is to store second 59 and keep the fraction. That fails at the opposite end: 23:59:60.2 would become 23:59:59.2 and sort before 23:59:59.7. The conversation code keeps times in order, so I do not want a parse result that runs backwards in either direction.

I therefore store second 59 with 999999999 nanoseconds, whatever fraction was written. This value is never earlier than any other time in second 59 and always earlier than the following midnight. The price is that two readings within the same leap second compare as equal and their fractions are gone. A lost fraction in such a rare second costs less than a wrong order. The fraction is still checked for syntax, so 23:59:60.Z remains malformed.

Take 2016-12-31T23:59:60Z as an example. At present Digits reads 60, finds it above 59 and the result is nullopt. Under the new rule the second counts as 59, which gives Unix second 1483228799. The one after it, 1483228800, is midnight on 1 January 2017, so the text is accepted with 999999999 nanoseconds. The text 2017-01-01T01:59:60+02:00 gives the same instant and keeps its offset of 7200 seconds. By contrast, 2016-12-31T12:30:60Z leads to 12:31:00, which is not midnight, so it is still nullopt.

The tail of the parser now has one more reason to fail, and it needs the offset before it can tell. At the moment it fills in a Time while it is still checking the zone. I prefer to move the zone check into a helper named ZoneOffset and to build the Time only when everything has passed. The conditions stay the same: Z or z gives 0, and otherwise exactly six characters with a sign, hours up to 23 and minutes up to 59. The utc flag is still true exactly when the offset is 0, because Z also yields 0. This part changes no result.

Writing a parsed leap second out again does not restore the 60. FormatRFC3339 drops the fraction and gives 23:59:59 in the offset that was read, and FormatRFC3339Nano adds the nine nines. Keeping the 60 would need another field in Time and a change to what the comparison operators look at, which is far too much for this case. The comment at the top of the file should mention the rule, since it describes how texts and seconds correspond.

Tests should pin the accepted forms at the end of June and of December, one with a positive and one with a negative offset, and check the seconds, the nanoseconds and the offset. They should also pin the refusals: an ordinary minute, the end of another month, the end of 1971, second 61, and 23:59:60 with an offset that moves it away from midnight UTC. An ordering check with 23:59:59.7, 23:59:60.2 and the next midnight covers the choice of the stored value. If an existing test lists a June or December 23:59:60Z as malformed, it would have to be looked at first, but that is probably not the case.

@@ -4,6 +4,10 @@
  * and turns the days into a date. Parsing checks each field, turns the date into days and
  * subtracts the offset again. The seconds field of a Time is thus always UTC, and the offset
  * affects only how it is shown.
+ *
+ * Unix seconds have no number for a leap second. Parsing accepts one, written as second 60, where
+ * UTC can have it, and stores the last nanosecond of the second before, so that times keep their
+ * order. Formatting therefore never writes a second 60.
  */
 #include "base/time.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The largest value of Time::nanos.
+constexpr int32_t kLastNano = 999999999;
+// The seconds field of a leap second, as in 2016-12-31T23:59:60Z.
+constexpr int kLeapSecond = 60;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -66,6 +74,22 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeap(year)) return 29;
   return kDays[month - 1];
+}
+
+// Whether a leap second can directly follow the given UTC second. Leap seconds are inserted after
+// 23:59:59 UTC on the last day of June or December. Which of these days really had one is not
+// checked: they are announced only months ahead, so a list kept here would go out of date and
+// refuse genuine times.
+bool LeapSecondCanFollow(int64_t unix_seconds) {
+  // The first leap second came right before this instant, 78796800 in Unix seconds.
+  const int64_t first = DaysFromCivil(1972, 7, 1) * kSecondsPerDay;
+  const int64_t next = unix_seconds + 1;
+  if (next < first) return false;
+  const int64_t days = FloorDiv(next, kSecondsPerDay);
+  // The next second has to be midnight UTC.
+  if (next != days * kSecondsPerDay) return false;
+  const Civil c = CivilFromDays(days);
+  return c.day == 1 && (c.month == 1 || c.month == 7);
 }
 
 // The offset in force at that instant, so daylight saving time is taken into account. A failed
@@ -138,6 +162,22 @@
   return true;
 }
 
+// Reads a zone, "Z", "z", "+hh:mm" or "-hh:mm", into *out as seconds east of UTC. Nothing may
+// follow the zone.
+bool ZoneOffset(std::string_view zone, int32_t* out) {
+  if (zone == "Z" || zone == "z") {
+    *out = 0;
+    return true;
+  }
+  int oh, om;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, 0, 23, &oh) ||
+      zone[3] != ':' || !Digits(zone, 4, 2, 0, 59, &om)) {
+    return false;
+  }
+  *out = (oh * 60 + om) * 60 * (zone[0] == '-' ? -1 : 1);
+  return true;
+}
+
 }  // namespace
 
 Time Time::Zero() {
@@ -178,9 +218,13 @@
   if (!Digits(s, 0, 4, 0, 9999, &year) || s[4] != '-' || !Digits(s, 5, 2, 1, 12, &month) ||
       s[7] != '-' || !Digits(s, 8, 2, 1, 31, &day) || day > DaysIn(month, year) || s[10] != 'T' ||
       !Digits(s, 11, 2, 0, 23, &hour) || s[13] != ':' || !Digits(s, 14, 2, 0, 59, &minute) ||
-      s[16] != ':' || !Digits(s, 17, 2, 0, 59, &second)) {
+      s[16] != ':' || !Digits(s, 17, 2, 0, kLeapSecond, &second)) {
     return std::nullopt;
   }
+  // Whether a second 60 is allowed depends on the time in UTC, so it is decided below, once the
+  // offset is known. Until then it counts as the second before it.
+  const bool leap = second == kLeapSecond;
+  if (leap) second = kLeapSecond - 1;
   size_t pos = 19;
 
   int32_t nanos = 0;
@@ -200,24 +244,27 @@
     if (digits == 0) return std::nullopt;
   }
 
-  Time t;
-  std::string_view zone = s.substr(pos);
-  if (zone == "Z" || zone == "z") {
-    t.utc = true;
-  } else {
-    int oh, om;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, 0, 23, &oh) ||
-        zone[3] != ':' || !Digits(zone, 4, 2, 0, 59, &om)) {
-      return std::nullopt;
-    }
-    t.offset_seconds = (oh * 60 + om) * 60 * (zone[0] == '-' ? -1 : 1);
-    t.utc = t.offset_seconds == 0;
-  }
+  int32_t offset = 0;
+  if (!ZoneOffset(s.substr(pos), &offset)) return std::nullopt;
+
   const int64_t local =
       DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   // Local time minus offset gives UTC: 12:00:00+02:00 is stored as 10:00:00.
-  t.seconds = local - t.offset_seconds;
+  const int64_t seconds = local - offset;
+
+  if (leap) {
+    // 2017-01-01T01:59:60+02:00 passes, as it is 23:59:60 UTC on the last day of 2016.
+    if (!LeapSecondCanFollow(seconds)) return std::nullopt;
+    // The fraction is given up to keep the order. With it, 23:59:60.2 would come before
+    // 23:59:59.7; counted into the next day instead, 23:59:60.9 would come after 00:00:00.1.
+    nanos = kLastNano;
+  }
+
+  Time t;
+  t.seconds = seconds;
   t.nanos = nanos;
+  t.offset_seconds = offset;
+  t.utc = offset == 0;
   return t;
 }
 
